When the level-three decision tree test looks for the fallback chance or the expected cost in alternative B's pane and does not find it, the failure only compares two iterators. It does not say which text was looked for or what the pane holds. Make these two failures name the missing text with its place and show what was drawn, so that a wrong figure can be told from a moved text.

The two lookups in B's pane call `std::find` on `texts` and compare the result with `texts.end()` through `EXPECT_NE`. As a check this is correct, but `EXPECT_NE` reports its two operands, and both are vector iterators. GoogleTest has no readable form for those, so the message carries the source expression and probably some raw bytes. The contents of `texts` never reach the output. For the expected cost even the wanted text is missing, because it is built at run time from `b->ExpectedCost()`.

The useful question after such a failure is whether the figure is wrong or the text has moved. Suppose the pane draws "40%" at (6110, 1750) where "50%" belongs. Today the message says only that one iterator equals the other, and I would have to start a debugger to learn about the "40%". With the new helper `Drawn`, the message starts with `("50%", 6110, 1750) is not among the`, followed by the number of texts and then every text in drawing order. The line `("40%", 6110, 1750)` is marked as standing at that place, which points to a wrong percentage. If "50%" is drawn at (6110, 1800) instead, it appears in the list unmarked, and the moved coordinate can be read directly. For the cost, if `ExpectedCost()` returns 500000, the first line names `Expected Cost:  $500,000` at (120, 1300).

I return a `::testing::AssertionResult` from a static helper in the fixture. Streaming a message after each `EXPECT_NE` would also work, but it would repeat the wanted text at both checks and keep the iterator output in front of the useful part. A gmock container matcher is another way, but it would bring in a further library for two checks, and it would not mark the text that occupies the expected place. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so each check stays a single statement. `Placed` holds a `std::string` and two ints, so `PrintToString` shows it as a readable tuple.

The condition itself must not weaken. `Drawn` succeeds exactly when `std::find` locates an equal `Placed`, so text, x and y still have to match together, and the comment about searching by text and place stays true. The comparison of coordinates alone only adds a mark to the failure message and has no influence on the result. With an empty list the helper fails and reports 0 texts, without reading any element.

Both checks remain `EXPECT` checks, so a missing chance does not prevent the cost from being examined. The expected values stay as they are: "50%" at (6110, 1750), and the model's cost formatted with `$#,0` at (120, 1300). I see no need for a separate test of the helper. It is small, its success path runs in both lookups, and its failure path only builds text.

@@ -85,6 +85,24 @@
     static void Append(std::vector<Placed>& to, const std::vector<Placed>& more)
     {
         to.insert(to.end(), more.begin(), more.end());
+    }
+    // Whether the texts hold the wanted one at its place. A failure names it and lists every text
+    // in drawing order, marking what stands at that place: a wrong figure is marked there, while
+    // a text that moved is found elsewhere in the list.
+    static ::testing::AssertionResult Drawn(const std::vector<Placed>& texts, const Placed& wanted)
+    {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(wanted) << " is not among the " << texts.size()
+                << " texts drawn:";
+        for (const Placed& text : texts) {
+            missing << "\n  " << ::testing::PrintToString(text);
+            if (std::get<1>(text) == std::get<1>(wanted) &&
+                std::get<2>(text) == std::get<2>(wanted))
+                missing << "  <- stands at that place";
+        }
+        return missing;
     }
     // The title, the expected values and the target's chance of alternative A.
     static std::vector<Placed> TopOfA(const char* score, const char* safety, const char* cost,
@@ -147,15 +165,12 @@
     EXPECT_EQ(texts.front(), At(QStringLiteral("B. Confine to the ridges and the ri"), 120, 700));
     // The search goes by text and place together, because another chance in the tree could also
     // read 50%.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), At(QStringLiteral("50%"), 6110, 1750)),
-              texts.end());
+    EXPECT_TRUE(Drawn(texts, At(QStringLiteral("50%"), 6110, 1750)));
     // The figures are the model's.
     const auto b = g51Alternatives::GetAlternative(keyB);
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        At(QStringLiteral("Expected Cost:  ") +
-                               numtext::Format(b->ExpectedCost(), QStringLiteral("$#,0")),
-                           120, 1300)),
-              texts.end());
+    EXPECT_TRUE(Drawn(texts, At(QStringLiteral("Expected Cost:  ") +
+                                    numtext::Format(b->ExpectedCost(), QStringLiteral("$#,0")),
+                                120, 1300)));
 }
 
 // With only two paths, A's scores are 0.7 x 7.6 + 0.3 x 1.0 = 5.62 and 0.7 x 6.0 + 0.3 x 1.0 =
